The Linux supervisor is meant to take its service manager's variables from the environment once, when it is constructed. No test holds it to that: the variables keep their values for as long as the supervisor under test is used. A supervisor that looked them up again later would pass.

Please cover both directions. One that starts without a manager stays silent and asks for no watchdog, even if the variables appear afterwards. One that starts with a manager keeps its socket and its interval after the variables are gone. The datagram test should also notice surplus messages after the four expected ones.

The gap is about time. In the watchdog loop the `ManagerVariables` object is constructed, and the supervisor is created and asked for its interval while that object is still alive. The datagram test reads back its reports under variables that likewise never change. A supervisor that reads the environment in its constructor and one that reads it again on each call therefore give the same answers.

The intended behaviour is clear from the class. The comment on the `LinuxSupervisor` constructor says that it reads the variables the manager set for this process, and the class keeps a socket name and an optional interval as members. `WatchdogIntervalMs` simply returns the stored interval. The class comment also says that nothing is sent without `NOTIFY_SOCKET`, and that each report is one datagram. These statements are enough to rest the new expectations on, and I do not need to assume anything about how a message is sent.

The first direction is a process that starts without a manager. The test binds a socket, leaves all three variables unset, constructs the supervisor, and only then sets `NOTIFY_SOCKET` to the bound socket and `WATCHDOG_USEC` to 30000000. After one report of each kind, the socket must be empty and the interval must have no value. If the supervisor looked up the name at each send, four datagrams would be waiting there, and the comparison with an empty list would fail and print them.

A check for silence can pass for the wrong reason, for example because the socket is not reachable at all. So the same test then constructs a second supervisor while the late variables are in force and lets it feed the watchdog once. Exactly one `WATCHDOG=1` must arrive. This shows that the socket and the name work, and that the earlier silence comes from the moment at which the first supervisor was constructed.

The second direction is the reverse. The supervisor is constructed with the bound socket's name and a period of 30000000 µs, and then the variables are removed. It must still deliver `WATCHDOG=1` and still answer 10000, because 30000000 µs is 30000 ms and a third of that is 10000 ms. An implementation that consulted the environment again would find neither the socket nor the period, so both checks would fail.

For that test I need to remove the variables while the supervisor is still in use. Today the only code in `ManagerVariables` that removes all three unconditionally is its destructor. I could wrap the object in an inner block and hold the supervisor in a `std::optional` outside it, but then the reader has to work out the point of the test from the braces. Moving the loop into a `Clear` function that the destructor also calls states the step by name and keeps the list of variables in one place. It touches no member, so it can be static, as `Set` already is. Calling it early is harmless, because the destructor then only calls `unsetenv` on names that are already absent.

The datagram test has a smaller gap of the same sort. It ends once `STOPPING=1` has been received, so a fifth message behind it would go unnoticed, although the test's name promises one datagram per report. For example, if `ReportStopping` sent its message twice, the four `Receive` calls would still return the four expected texts. Reading whatever is left and comparing it with an empty list closes this, and the check runs for both the path and the abstract socket, since it sits inside the loop over the names.

All of these checks need to read everything that is queued at a given moment, so I want one small helper for it. It calls `Receive` with a timeout of zero until that returns no message, and it collects the texts in order. Zero is sufficient because a datagram on a local socket is in the receiver's queue once the send has returned, and the supervisor holds no thread or queue of its own that could deliver it later. A longer timeout would only add a fixed wait to every check for silence. The existing calls with 1000 ms can stay as they are.

Comparing whole lists is better here than asking whether another message exists. When a check fails, the output then names the surplus or missing text. A short alias for the vector of strings keeps those comparisons on one line. The file then uses `std::optional` in the helper and `std::vector` in the alias, so I include both headers directly.

In the silent test two `ManagerVariables` objects are alive together, and this needs a moment's thought. The later one overwrites the values, and at the end of the test both destructors remove the same names. Nothing tries to restore an earlier value, so the order of destruction does not matter and the environment ends up without the three variables.

The comment at the top of the file speaks of both tests and describes one with a socket and one without. With four tests that is no longer true, so it has to be reworded. It should still explain why the supervisor is constructed after the variables, and it should add that a later change to them is deliberate. The supervisor itself needs no change, since the checks follow from what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the messages the Linux backend sends to its service manager and the watchdog interval it
- * works out from the environment. Both tests set the manager's variables through a scoped object
- * first and construct the supervisor after it, so the values are in place from the start. One test
- * binds a receiving socket and reads the reports back in the order they were made. The other needs
- * no socket and compares intervals against a table.
+ * works out from the environment. The tests set the manager's variables through a scoped object
+ * first and construct the supervisor after it, so the values are in place from the start. Where a
+ * test changes them later, it shows that the supervisor does not read them again. Reports are read
+ * back, in the order they were made, from a receiving socket that the test binds. The table of
+ * watchdog intervals needs no socket.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "NotifySocket.h"
 #include "TempDirectory.h"
@@ -32,7 +35,10 @@
     Set("WATCHDOG_USEC", watchdogUsec);
     Set("WATCHDOG_PID", watchdogPid);
   }
-  ~ManagerVariables() {
+  ~ManagerVariables() { Clear(); }
+
+  // Removes the variables at once, for a test that goes on without them.
+  static void Clear() {
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
   }
 
@@ -45,6 +51,18 @@
     }
   }
 };
+
+using Messages = std::vector<std::string>;
+
+// Takes every datagram queued on the socket, oldest first. A local datagram is queued once its
+// send has returned, so there is nothing to wait for.
+Messages TakeQueued(NotifySocket& manager) {
+  Messages messages;
+  while (const std::optional<std::string> message = manager.Receive(milliseconds(0))) {
+    messages.push_back(*message);
+  }
+  return messages;
+}
 
 TEST(LinuxSupervisor, EveryReportIsOneDatagramOnAPathOrAnAbstractSocket) {
   TempDirectory directory;
@@ -70,6 +88,8 @@
     EXPECT_EQ(manager.Receive(milliseconds(1000)), "STATUS=Brindvel Error: port taken");
     EXPECT_EQ(manager.Receive(milliseconds(1000)), "WATCHDOG=1");
     EXPECT_EQ(manager.Receive(milliseconds(1000)), "STOPPING=1");
+    // Four reports are four datagrams: nothing follows the last one.
+    EXPECT_EQ(TakeQueued(manager), Messages{});
   }
 }
 
@@ -101,5 +121,37 @@
   }
 }
 
+TEST(LinuxSupervisor, StartedWithoutAManagerItStaysSilentWhenTheVariablesAppearLater) {
+  TempDirectory directory;
+  const std::string name = directory / "notify";
+  NotifySocket manager(name);
+  ASSERT_TRUE(manager.Bound());
+  const ManagerVariables none("", "", "");
+  LinuxSupervisor supervisor;
+  const ManagerVariables late(name, "30000000", "");
+  supervisor.ReportReady("Answering requests");
+  supervisor.ReportStatus("Still answering");
+  supervisor.FeedWatchdog();
+  supervisor.ReportStopping();
+  EXPECT_EQ(TakeQueued(manager), Messages{});
+  EXPECT_FALSE(supervisor.WatchdogIntervalMs().has_value());
+  // A supervisor constructed now does reach the socket, so the silence was not the socket's fault.
+  LinuxSupervisor().FeedWatchdog();
+  EXPECT_EQ(TakeQueued(manager), Messages{"WATCHDOG=1"});
+}
+
+TEST(LinuxSupervisor, StartedWithAManagerItKeepsSocketAndIntervalWhenTheVariablesAreGone) {
+  TempDirectory directory;
+  const std::string name = directory / "notify";
+  NotifySocket manager(name);
+  ASSERT_TRUE(manager.Bound());
+  const ManagerVariables variables(name, "30000000", "");
+  LinuxSupervisor supervisor;
+  ManagerVariables::Clear();
+  supervisor.FeedWatchdog();
+  EXPECT_EQ(TakeQueued(manager), Messages{"WATCHDOG=1"});
+  EXPECT_EQ(supervisor.WatchdogIntervalMs(), std::optional<std::uint32_t>(10000));
+}
+
 }  // namespace
 }  // namespace brindvel::testing
